The known-answer coverage check in the cipher tests accepts vectors that no test executes. A vector whose source field matches none of the openssl, python3-cryptography or crypto++ tests is skipped by all three, yet its row still counts as covered. A new line in known_answers.vec with a mistyped source can therefore make a cipher look verified when its output has never been compared. Please make the coverage check fail for such a vector, naming its line and source, and count a row as covered only by vectors that a source test picks up.

CheckSource walks Vectors(), skips every vector whose source does not start with the given prefix, and returns how many it ran. Three tests call it, with "openssl", "python3-cryptography" and "crypto++:", and compare the returned count with 193, 44 and 234. EveryRowHasAVectorOrAStatedReason walks the same vectors but puts v.row into covered without looking at v.source. The coverage check therefore answers a different question from the one it is meant to answer: it proves that a vector has been written down for a row, not that any test runs it.

The counts hide part of this. If someone mistypes the source of an existing openssl vector, CheckSource returns 192 instead of 193 and the openssl test fails. A newly added vector with a mistyped source changes none of the three counts, because each call skips it. That is the likely way for the mistake to happen: a new row enters CipherTable, the coverage check asks for a vector, and the author adds one whose source has the wrong spelling.

Take a new vector with the source "OpenSSL" for a row that has no other vector. Today the comparison with "openssl" is case-sensitive and gives a nonzero result, and the other two prefixes do not match either. The counts stay at 193, 44 and 234, covered receives the row name, and every test passes although the cipher has never been run against the expected bytes. With the new check, SourceTestsRunning returns 0 for this vector, so EXPECT_EQ(tests, 1) fails with its line number and source. The row also stays out of covered, so the loop over CipherTable reports it as well. A source of "openssl" still gives 1, and its row is inserted as before. The source "crypto++ aes" behaves like "OpenSSL", because the ninth character of the prefix is a colon.

The cause is that the three prefixes exist only as literals inside the three tests, so the coverage check has nothing to consult. I give each prefix a name, collect the names in kSources, and let the tests and the coverage check use the same constants. The prefix comparison moves into IsFrom, which CheckSource calls too. Selection and coverage then cannot disagree about what matches, since one function decides both.

I considered recording which vectors CheckSource has really run and having the coverage test read that record. This would depend on all the tests running in one process and in a fixed order, and a filtered run or a runner that starts one process per test would break it. Comparing Vectors().size() with the sum of the three counts is simpler, but it would say only that the totals differ, without pointing to the line to correct, and it would add a fourth number to maintain.

I expect exactly one matching test instead of at least one. None of the three present prefixes is the start of another, so no source can match two of them today. If a later prefix overlapped an existing one, the same vector would be run and counted twice, and the check would show that too.

Leaving an unmatched vector out of covered has one side effect. A row in kRowsWithoutIndependentVector that gains a vector with a wrong source no longer triggers the "has a vector now" message. The test still fails, because the source expectation sits in the same test and fires for that vector. For this reason I keep the expectation there and do not move it into a separate test. Once the source is corrected, the existing message appears again.

The names and expected counts of the three source tests stay as they are, and each still selects the same vectors. The new expectation relies on every vector in known_answers.vec belonging to one of the three sources. This is probably so, as there is one test per source, but the data has to be checked against it. Adding a temporary line with the source "OpenSSL" is a good manual check: the coverage test should fail and print that line's number, while the three source tests still pass.

@@ -121,12 +121,35 @@
     }
 }
 
+// How the source field starts for each source test below. The coverage check reads the same list, so a vector that
+// no test picks up is reported instead of standing in for a row that was never run.
+const char* const kOpensslSource = "openssl";
+const char* const kPythonAeadSource = "python3-cryptography";
+const char* const kCryptoppSource = "crypto++:";
+const char* const kSources[] = {kOpensslSource, kPythonAeadSource, kCryptoppSource};
+
+bool IsFrom(const Vector& v, const std::string& prefix)
+{
+    return v.source.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** How many of the source tests pick the vector up; 1 for a well-formed line. */
+int SourceTestsRunning(const Vector& v)
+{
+    int count = 0;
+    for (const char* prefix : kSources) {
+        if (IsFrom(v, prefix))
+            ++count;
+    }
+    return count;
+}
+
 /** Runs every vector whose source starts with prefix; returns how many. */
 int CheckSource(const std::string& prefix)
 {
     int count = 0;
     for (const Vector& v : Vectors()) {
-        if (v.source.compare(0, prefix.size(), prefix) != 0)
+        if (!IsFrom(v, prefix))
             continue;
         ++count;
         SCOPED_TRACE("known_answers.vec line " + std::to_string(v.line) + ": " + v.source + " " + v.row + " " +
@@ -141,17 +164,17 @@
 // vector.
 TEST(OpensslKnownAnswer, EncryptsAndDecrypts)
 {
-    EXPECT_EQ(CheckSource("openssl"), 193);
+    EXPECT_EQ(CheckSource(kOpensslSource), 193);
 }
 
 TEST(PythonAeadKnownAnswer, EncryptsAndVerifies)
 {
-    EXPECT_EQ(CheckSource("python3-cryptography"), 44);
+    EXPECT_EQ(CheckSource(kPythonAeadSource), 44);
 }
 
 TEST(CryptoppVector, EncryptsAndDecrypts)
 {
-    EXPECT_EQ(CheckSource("crypto++:"), 234);
+    EXPECT_EQ(CheckSource(kCryptoppSource), 234);
 }
 
 // Rows without a vector for the library's settings: the published RC5 and SAFER data and openssl's RC2 use other
@@ -164,8 +187,14 @@
 TEST(KnownAnswerCoverage, EveryRowHasAVectorOrAStatedReason)
 {
     std::set<std::string> covered;
-    for (const Vector& v : Vectors())
-        covered.insert(v.row);
+    for (const Vector& v : Vectors()) {
+        const int tests = SourceTestsRunning(v);
+        EXPECT_EQ(tests, 1) << "known_answers.vec line " << v.line << ": source '" << v.source << "' is run by "
+                            << tests << " source tests";
+        // Only a vector that a source test runs can vouch for its row.
+        if (tests > 0)
+            covered.insert(v.row);
+    }
     for (const char* name : kRowsWithoutIndependentVector)
         EXPECT_TRUE(covered.insert(name).second) << name << " has a vector now: drop it from the list";
     for (const auto& row : CipherTable)
